The fill amount tests only ever use one rectangle, a wide one centred on its pivot, so the expected area is a fixed number and a mix-up between the rectangle's centre and the local origin could go unnoticed. UI elements can have their pivot anywhere, and many bars are tall. Please let the amount cases name their own rectangle and cover straight, quarter, half and full-turn fills on a tall one away from its pivot. The test should also confirm that straight fills end on the border and that radial fills turn about the documented point.

CoversTheAmount passes kRect to UiImage::fillPolygon for every row of its table. That rectangle is {-50, -25, 100, 50}, so its centre is (-50 + 50, -25 + 25), which is exactly (0, 0). The centre of the rectangle and the origin of the local space are therefore the same point in every amount case. Code that confused the two would produce the same polygon as correct code. Nothing suggests that fillPolygon has this fault today, but this test could not reveal it.

The situation is ordinary in real use. Graphic::populate takes a rectangle in local space with the pivot at the origin, so any element whose pivot is not in its middle has a rectangle that is not centred on zero. The wide shape is a second limitation. A ray from the centre of a 100 by 50 rectangle meets the corners at different angles than in an upright one, so a tall bar exercises the border intersections differently.

The assertions are also tied to that single rectangle. The straight branch compares the area with c.amount * 5000.0f, which is only right for 100 by 50. It then returns without looking at where the strip lies. In the radial branch the loop over the border points starts at index 1, so poly[0] is never compared with anything directly. The swept angle is measured around the fan's own centre, and it says nothing definite about whether that centre is in the right place.

I give AmountCase a rect member that defaults to kRect and comes last. The existing rows keep their four initialisers and their meaning, and a new row names a rectangle only when it needs another one. A second test with its own copy of the assertions would also work, but the two copies could drift apart. Running the whole table over both rectangles with a combined generator would double the rows without making it clearer which case matters. An optional field keeps one table and one set of checks.

The new rectangle, kTallRect, is {10, 20, 40, 80}, and the origin lies outside it. Its centre is (30, 60), well away from zero. A Horizontal fill of 0.25 covers 0.25 * 40 * 80 = 800 square units, whereas the present formula would expect 1250 and reject a correct polygon. With the expected area computed from c.rect, the same row expects 800, and the old rows still expect their share of 5000. The corners of a straight strip all lie on the rectangle's outline, so I check each of them with onBorder, which catches a strip of the right size in the wrong place.

For radial fills, a small helper, turningPoint, works out the expected centre from the origin numbering documented in UiImage. Radial360 turns about the middle of the rectangle, Radial180 about the middle of the named edge and Radial90 about the named corner. For a Radial180 fill with origin 2 on the tall rectangle, that point is (30, 100), and for Radial90 with origin 1 it is (10, 100). The test compares poly[0] with this point to within 1e-3, the tolerance that onBorder already uses. The swept angle check stays as it is, so a Radial360 fill of 0.25 turning clockwise must still sweep -90 degrees.

The new rows include Radial180 about the top edge and Radial90 about the top-left corner, two origins that the amount table lacks. Both directions appear among the radial rows. I keep every amount strictly between 0 and 1, because a completely filled shape need not be built as a fan around its turning point, and the comparison with poly[0] would then demand something the interface does not promise.

The stronger checks apply to the old rows as well, since all rows share one test body. They should hold there, because the documented origins do not depend on the rectangle. PrintTo also has to mention the rectangle, or a failing row on the tall bar could read exactly like one on the wide gauge. I print its width and height before the method, which is enough to tell the two apart. The comment above the test needs the border and turning point rules too, so that it describes what is asserted.

@@ -36,14 +36,29 @@
     return total > 0 ? c / total : c;
 }
 
-const Rect kRect{-50, -25, 100, 50}; // a wide gauge, centred on its pivot
+const Rect kRect{-50, -25, 100, 50};  // a wide gauge, centred on its pivot
+const Rect kTallRect{10, 20, 40, 80}; // a tall bar whose pivot lies outside it
 
 struct AmountCase {
     Method method;
     int origin;
     bool clockwise;
     float amount;
+    Rect rect = kRect;
 };
+
+// The point a radial fill turns about: the centre, the middle of an edge or a corner.
+Vector2 turningPoint(const Rect& r, Method method, int origin) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    const Vector2 mid{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    if (method == Method::Radial90)
+        return {origin >= 2 ? right : r.x, origin == 1 || origin == 2 ? top : r.y};
+    if (method == Method::Radial180) {
+        const Vector2 edges[] = {{mid.x, r.y}, {r.x, mid.y}, {mid.x, top}, {right, mid.y}};
+        return edges[origin];
+    }
+    return mid;
+}
 
 // Signed angle (degrees, counter-clockwise positive) swept by the fan's rays around its centre.
 float sweptAngle(const std::vector<Vector2>& p) {
@@ -64,27 +79,34 @@
 }
 
 void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << c.rect.width << "x" << c.rect.height << " rect, ";
     *os << "method " << static_cast<int>(c.method) << " origin " << c.origin
         << (c.clockwise ? " cw " : " ccw ") << c.amount;
 }
 
 class FillAmount : public ::testing::TestWithParam<AmountCase> {};
 
-// Straight fills cover that share of the area; radial fills turn that share of their range (a full
-// turn, a half or a quarter), clockwise as a negative angle, with every outer point on the border.
+// Straight fills cover that share of the area, with every corner on the border; radial fills turn
+// that share of their range (a full turn, a half or a quarter) about their turning point, clockwise
+// as a negative angle, with every outer point on the border.
 TEST_P(FillAmount, CoversTheAmount) {
     const auto c = GetParam();
-    auto poly = UiImage::fillPolygon(kRect, c.method, c.amount, c.origin, c.clockwise);
+    auto poly = UiImage::fillPolygon(c.rect, c.method, c.amount, c.origin, c.clockwise);
     ASSERT_GE(poly.size(), 3u);
     if (c.method == Method::Horizontal || c.method == Method::Vertical) {
-        EXPECT_NEAR(area(poly), c.amount * 5000.0f, 1e-2f);
+        EXPECT_NEAR(area(poly), c.amount * c.rect.width * c.rect.height, 1e-2f);
+        for (const Vector2& v : poly)
+            EXPECT_TRUE(onBorder(v, c.rect)) << v.x << ", " << v.y;
         return;
     }
+    const Vector2 centre = turningPoint(c.rect, c.method, c.origin);
+    EXPECT_NEAR(poly[0].x, centre.x, 1e-3f);
+    EXPECT_NEAR(poly[0].y, centre.y, 1e-3f);
     const float range =
         c.method == Method::Radial90 ? 90.0f : (c.method == Method::Radial180 ? 180.0f : 360.0f);
     EXPECT_NEAR(sweptAngle(poly), (c.clockwise ? -1.0f : 1.0f) * c.amount * range, 0.05f);
     for (size_t i = 1; i < poly.size(); ++i)
-        EXPECT_TRUE(onBorder(poly[i], kRect)) << poly[i].x << ", " << poly[i].y;
+        EXPECT_TRUE(onBorder(poly[i], c.rect)) << poly[i].x << ", " << poly[i].y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +118,16 @@
         AmountCase{Method::Horizontal, 1, true, 0.7f}, AmountCase{Method::Vertical, 1, true, 0.45f},
         AmountCase{Method::Radial90, 0, true, 0.5f}, AmountCase{Method::Radial90, 2, false, 0.2f},
         AmountCase{Method::Radial90, 3, true, 0.9f}, AmountCase{Method::Radial180, 0, true, 0.75f},
-        AmountCase{Method::Radial180, 3, false, 0.4f}, AmountCase{Method::Radial180, 1, true, 0.5f}));
+        AmountCase{Method::Radial180, 3, false, 0.4f}, AmountCase{Method::Radial180, 1, true, 0.5f},
+        // Away from the pivot, and taller than wide.
+        AmountCase{Method::Horizontal, 1, true, 0.25f, kTallRect},
+        AmountCase{Method::Vertical, 0, true, 0.6f, kTallRect},
+        AmountCase{Method::Radial90, 1, true, 0.4f, kTallRect},
+        AmountCase{Method::Radial90, 2, false, 0.8f, kTallRect},
+        AmountCase{Method::Radial180, 2, true, 0.7f, kTallRect},
+        AmountCase{Method::Radial180, 0, false, 0.35f, kTallRect},
+        AmountCase{Method::Radial360, 0, true, 0.25f, kTallRect},
+        AmountCase{Method::Radial360, 3, false, 0.6f, kTallRect}));
 
 struct WhereCase {
     Method method;
